When a check in the site batch tests fails, the output mostly says only that a value was false. For a page check it does not tell whether the page is missing or how its text departs from what was wanted. Several exit status checks, and the one on the parsed watch arguments, also drop what the program said. Failures should explain themselves: name the page, show where its text differs, and include the run's messages. The checks that a plain run's pages have no standings link must also stop passing when those pages do not exist.

The weakness starts in `Holds`. It returns a plain `bool`, so when `EXPECT_TRUE(Holds(Page("Team-Cubs.htm"), "Record 2-0"))` fails, the test framework can print the expression, "Actual: false" and "Expected: true", and nothing more. The record that the page does show is lost, and the temporary folder is removed with the fixture, so nobody can look at the page afterwards.

`Page` adds a second ambiguity. It hands back `ReadBytes`, which gives an empty string for a missing file. A page that was never written and a page with one wrong link therefore fail in the same words, although they point to quite different faults in the program.

The same property of `ReadBytes` makes two checks weaker than they look. In the test without `--site`, `EXPECT_FALSE(Holds(ReadBytes(plain / "GamesOf20080402.htm"), "Standings"))` passes when that page does not exist, because an empty string holds nothing. The index page has the same problem. The run before them only has to exit with success, so a run that quietly wrote no page would get through these two checks.

The exit statuses are the third gap. The check on `site.status`, the one on `league.status`, the two `kExitUsage` checks and the two process runs at the start of the second test compare the number without streaming any output. If the site command returned `kExitFailure`, I would see 1 against 0, and the reason on the error stream would be thrown away. `ParseBatchArguments` likewise fills `problem` with what is wrong, but the assertion around it never prints it.

I want the explanation to live in the helpers rather than at each call. The code already appends `<< first.out` or `<< first.err` in places, and I could do that everywhere, but a whole page streamed after each check is hard to read and the next check would forget it again. Google Test has `AssertionResult` for this purpose: it converts to a truth value and carries a message, so the existing `EXPECT_TRUE(Holds(...))` and `EXPECT_FALSE(Holds(...))` calls keep compiling and keep their verdicts.

The type has to be written `::testing::AssertionResult` with the leading colons. Inside `gamefold`, the bare name `testing` finds `gamefold::testing`, where `Batch` and `TempDir` live, and not the framework's namespace.

For a failed search, the most useful fact is how far the text agrees. `Holds` shortens `part` from its end until the remaining beginning occurs in `text`, then reports that length, its byte offset and what the text has next. The loop always ends, since the empty beginning is found at offset 0. An empty `part` never reaches the loop because the first `find` already succeeds. The repeated searches cost something only when the fragment is absent, and the pages of a few small games are short.

Take a stale neighbour link as an example. Suppose the page of the 1st still holds `<A HREF=GamesOf20080403.htm>Next Day</A>` after the second run, while the test wants `<A HREF=GamesOf20080402.htm>Next Day</A>`. Today the failure says false instead of true. With the new `Holds`, it quotes the wanted link, says that its first 22 bytes occur, gives their offset, and shows the text going on with `3.htm>Next Day</A>`. The wrong date is plain at once.

The quoted excerpts go through `::testing::PrintToString`, because these pages end their lines in CR LF and a lost carriage return is invisible when printed raw. `Shown` also cuts an excerpt after 200 bytes and says how many bytes were left out. Otherwise a mismatch near the top of a page would bring the rest of the page with it. The `<< first.out` after the report check stays, since a one-line report is worth having whole.

Page checks go through `PageHolds`, which takes the folder, the page's name and the fragment. When the page is missing, it says so and lists what the folder has, using `AllEntries`. When the page exists, it adds the page's name to whatever `Holds` found. If `Standings.htm` were never written, the charset check would now say that the page is missing and list names such as `vuzad.css`, where today it only reports a false value. With these calls in place, nothing needs `Page` any more, so the fixture can lose it.

`PageHolds` alone does not repair the two negative checks, because its failure for a missing page still satisfies `EXPECT_FALSE`. So I put existence first: `HasPage` is asserted for the day page of the 2nd and for the index in the plain folder, and only then are their contents checked. Both pages should be there, since that run asks for all days and for the index, and `SetUp` writes a boxscore for the 2nd. The opposite check, that a plain run makes no standings page, also uses `HasPage`, so its failure names the page.

For runs, `Ended` compares an `Outcome` with the wanted status and shows the status, the error stream and the output when they differ. Taking the whole `Outcome` suits the usage checks, which call `Batch` inline and keep nothing to stream afterwards. If `index --site` with one folder were accepted by mistake, the message would read exit status 0, wanted 2, followed by what the run printed. Today only the two numbers appear. The status checks that already stream `err` can stay as they are.

A message on success matters too. When `EXPECT_FALSE(Holds(...))` fails, the framework prints the text attached to the true result, so `Holds` records the fragment and the offset where it was found. For a stray standings link, that tells me where in the page to look.

No expected fragment, status or count changes, and no check goes away; the two existence assertions are the only new demands on the program. There is no separate test for the helpers, since they only serve the checks here. What I would confirm by hand is that a deliberately wrong fragment and a wrong page name each give a readable message, and that the suite passes against the program as it stands.

@@ -20,10 +20,58 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// True when part occurs anywhere in text; the checks look for fragments of pages and reports
-// rather than whole files.
-bool Holds(const std::string& text, std::string_view part) {
-  return text.find(part) != std::string::npos;
+// Text as a failure message shows it: quoted, with line ends and other control characters escaped,
+// and cut after its first 200 bytes.
+std::string Shown(std::string_view text) {
+  constexpr size_t kLongest = 200;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kLongest)));
+  if (text.size() > kLongest) {
+    shown += " and " + std::to_string(text.size() - kLongest) + " more bytes";
+  }
+  return shown;
+}
+
+// Whether part occurs anywhere in text; the checks look for fragments of pages and reports
+// rather than whole files. When it does not, the message tells how much of part's beginning the
+// text has, and what the text goes on with there.
+::testing::AssertionResult Holds(const std::string& text, std::string_view part) {
+  size_t found = text.find(part);
+  if (found != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found " << Shown(part) << " at byte " << found;
+  }
+  // Ends at the latest with the empty beginning, which every text has.
+  size_t matched = part.size();
+  while (found == std::string::npos) found = text.find(part.substr(0, --matched));
+  return ::testing::AssertionFailure()
+         << "wanted " << Shown(part) << "\nits first " << matched << " bytes are at byte " << found
+         << ", where the text goes on with "
+         << Shown(std::string_view(text).substr(found + matched));
+}
+
+// Whether folder has the page called name; when it does not, the message lists what is there.
+::testing::AssertionResult HasPage(const TempDir& folder, std::string_view name) {
+  if (std::filesystem::exists(folder / name)) {
+    return ::testing::AssertionSuccess() << name << " exists";
+  }
+  return ::testing::AssertionFailure()
+         << name << " is missing; the folder has "
+         << ::testing::PrintToString(testing::AllEntries(folder.path()));
+}
+
+// Whether the page called name in folder holds part; the message names the page. A missing page
+// holds nothing, so a check that part is absent asks HasPage first.
+::testing::AssertionResult PageHolds(const TempDir& folder, std::string_view name,
+                                     std::string_view part) {
+  ::testing::AssertionResult there = HasPage(folder, name);
+  if (!there) return there;
+  return Holds(ReadBytes(folder / name), part) << "\nin " << name;
+}
+
+// Whether run ended with the wanted exit status; when not, the message shows what it printed.
+::testing::AssertionResult Ended(const Outcome& run, int wanted) {
+  if (run.status == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", wanted " << wanted
+                                       << "\nerr: " << run.err << "\nout: " << run.out;
 }
 
 // The navigation line expected on the 1st's page when only the 1st and 3rd are published: its next
@@ -44,7 +92,6 @@
     // A file already in the output folder before any run.
     WriteBytes(out_ / "vuzad.css", "body {}\r\n");
   }
-  std::string Page(std::string_view name) { return ReadBytes(out_ / name); }
 
   TempDir in_, out_;
 };
@@ -55,17 +102,18 @@
   Outcome first = Batch({"process", "--site", "--index", "--report", "json", in_.path(),
                          out_.path(), "20080401", "20080403"});
   ASSERT_EQ(kExitSuccess, first.status) << first.err;
-  EXPECT_TRUE(
-      Holds(Page("GamesOf20080401.htm"),
-            "Go to <A HREF=GamesIndex.htm>Index of Months</A> <BR>\r\n" + std::string(kLinks01)));
-  EXPECT_TRUE(Holds(Page("GamesOf20080403.htm"), "<A HREF=GamesOf20080401.htm>Previous Day</A>"));
-  EXPECT_TRUE(
-      Holds(Page("GamesIndex.htm"), "<BODY><A HREF=Standings.htm>Standings</A> <BR><Table"));
+  EXPECT_TRUE(PageHolds(
+      out_, "GamesOf20080401.htm",
+      "Go to <A HREF=GamesIndex.htm>Index of Months</A> <BR>\r\n" + std::string(kLinks01)));
+  EXPECT_TRUE(
+      PageHolds(out_, "GamesOf20080403.htm", "<A HREF=GamesOf20080401.htm>Previous Day</A>"));
+  EXPECT_TRUE(
+      PageHolds(out_, "GamesIndex.htm", "<BODY><A HREF=Standings.htm>Standings</A> <BR><Table"));
   // The standings are dated through the last day that has games, the 3rd.
-  EXPECT_TRUE(Holds(Page("Standings.htm"), "Through Thursday, April 3, 2008"));
+  EXPECT_TRUE(PageHolds(out_, "Standings.htm", "Through Thursday, April 3, 2008"));
   // The team page links to the game's anchor on the day page, its title percent-encoded: "Mets 2,
   // Expos 1".
-  EXPECT_TRUE(Holds(Page("Team-Mets.htm"), "GamesOf20080403.htm#Mets%202%2C%20Expos%201"));
+  EXPECT_TRUE(PageHolds(out_, "Team-Mets.htm", "GamesOf20080403.htm#Mets%202%2C%20Expos%201"));
   // The standings and four teams; the unreadable boxscore named in the report and the messages.
   EXPECT_TRUE(Holds(first.out, "\"site\":{\"pages\":5,\"uncounted\":[\"2008040300002.BOX\"]}"))
       << first.out;
@@ -75,14 +123,16 @@
   // A day between them: both neighbours get their new links in the same run.
   Outcome second = Batch({"process", "--site", "-q", in_.path(), out_.path(), "20080402"});
   ASSERT_EQ(kExitSuccess, second.status) << second.err;
-  EXPECT_TRUE(Holds(Page("GamesOf20080401.htm"), "<A HREF=GamesOf20080402.htm>Next Day</A>"));
-  EXPECT_TRUE(Holds(Page("GamesOf20080403.htm"), "<A HREF=GamesOf20080402.htm>Previous Day</A>"));
-  EXPECT_TRUE(Holds(Page("GamesOf20080402.htm"),
-                    "Go to <A HREF=GamesOf20080401.htm>Previous Day</A> | <A "
-                    "HREF=GamesOf20080403.htm>Next Day</A> | <A HREF=Standings.htm>Standings</A>"));
+  EXPECT_TRUE(PageHolds(out_, "GamesOf20080401.htm", "<A HREF=GamesOf20080402.htm>Next Day</A>"));
+  EXPECT_TRUE(
+      PageHolds(out_, "GamesOf20080403.htm", "<A HREF=GamesOf20080402.htm>Previous Day</A>"));
+  EXPECT_TRUE(PageHolds(out_, "GamesOf20080402.htm",
+                        "Go to <A HREF=GamesOf20080401.htm>Previous Day</A> | <A "
+                        "HREF=GamesOf20080403.htm>Next Day</A> | <A "
+                        "HREF=Standings.htm>Standings</A>"));
   // The Cubs beat the Reds 5 to 3 on the 1st and 12 to 0 on the 2nd, so the record counts both
   // days.
-  EXPECT_TRUE(Holds(Page("Team-Cubs.htm"), "Record 2-0"));
+  EXPECT_TRUE(PageHolds(out_, "Team-Cubs.htm", "Record 2-0"));
 
   // Nothing else changed: the day pages and the site stay, for the site command and index --site
   // too.
@@ -95,7 +145,7 @@
   // The process run above counts 8 unchanged pages, the three day pages, Standings and four team
   // pages, and writes only the index; the site command then finds nothing to write either.
   Outcome site = Batch({"site", "--report", "json", "-q", in_.path(), out_.path()});
-  EXPECT_EQ(kExitSuccess, site.status);
+  EXPECT_TRUE(Ended(site, kExitSuccess));
   EXPECT_TRUE(Holds(site.out, "\"command\":\"site\"")) << site.out;
   EXPECT_TRUE(Holds(site.out, "\"written\":[]")) << site.out;
   Outcome index = Batch({"index", "--site", "--report", "json", in_.path(), out_.path()});
@@ -103,36 +153,39 @@
   EXPECT_TRUE(Holds(index.out, "\"written\":[]")) << index.out;
   // Given only the output folder, index --site is refused as bad usage, since the site needs the
   // boxscores.
-  EXPECT_EQ(kExitUsage, Batch({"index", "--site", out_.path()}).status);
+  EXPECT_TRUE(Ended(Batch({"index", "--site", out_.path()}), kExitUsage));
   BatchCommand watch;
   std::string problem;
   // Watch accepts --site and carries it in the parsed command.
-  ASSERT_TRUE(ParseBatchArguments({"watch", "--site", "in", "out"}, &watch, &problem));
+  ASSERT_TRUE(ParseBatchArguments({"watch", "--site", "in", "out"}, &watch, &problem)) << problem;
   EXPECT_TRUE(watch.site);
   // List writes no pages, so --site is bad usage there.
-  EXPECT_EQ(kExitUsage, Batch({"list", "--site", in_.path(), out_.path()}).status);
+  EXPECT_TRUE(Ended(Batch({"list", "--site", in_.path(), out_.path()}), kExitUsage));
 
   // A malformed league.txt is told with its line; the run goes on.
   WriteBytes(out_ / "league.txt", "Cubs\r\n");
   // A league.txt with a team before any division is reported with its line number, yet the run
   // succeeds and the charset option still reaches the standings page.
   Outcome league = Batch({"site", "--charset", "utf-8", in_.path(), out_.path()});
-  EXPECT_EQ(kExitSuccess, league.status);
+  EXPECT_TRUE(Ended(league, kExitSuccess));
   EXPECT_TRUE(Holds(league.err, "league.txt line 1: a team before the first [Division]"));
-  EXPECT_TRUE(Holds(Page("Standings.htm"), "charset=utf-8"));
+  EXPECT_TRUE(PageHolds(out_, "Standings.htm", "charset=utf-8"));
 }
 
 TEST_F(SiteBatchTest, WithoutSiteNothingChangesAndPublishSendsTheSitesPagesByName) {
   TempDir plain;
-  ASSERT_EQ(kExitSuccess,
-            Batch({"process", "--all", "--index", "-q", in_.path(), plain.path()}).status);
-  ASSERT_EQ(kExitSuccess,
-            Batch({"process", "--all", "--index", "--site", "-q", in_.path(), out_.path()}).status);
+  ASSERT_TRUE(Ended(Batch({"process", "--all", "--index", "-q", in_.path(), plain.path()}),
+                    kExitSuccess));
+  ASSERT_TRUE(Ended(Batch({"process", "--all", "--index", "--site", "-q", in_.path(), out_.path()}),
+                    kExitSuccess));
+  // Both pages must be there, or the checks for links they lack would pass on nothing.
+  ASSERT_TRUE(HasPage(plain, "GamesOf20080402.htm"));
+  ASSERT_TRUE(HasPage(plain, "GamesIndex.htm"));
   // Without --site, neither the day pages nor the index link to standings, and no Standings page
   // is made.
-  EXPECT_FALSE(Holds(ReadBytes(plain / "GamesOf20080402.htm"), "Standings"));
-  EXPECT_FALSE(Holds(ReadBytes(plain / "GamesIndex.htm"), "Standings"));
-  EXPECT_FALSE(std::filesystem::exists(plain / "Standings.htm"));
+  EXPECT_FALSE(PageHolds(plain, "GamesOf20080402.htm", "Standings"));
+  EXPECT_FALSE(PageHolds(plain, "GamesIndex.htm", "Standings"));
+  EXPECT_FALSE(HasPage(plain, "Standings.htm"));
 
   // A file shaped like a team page but with a space in its name must be skipped by publish.
   WriteBytes(out_ / "Team-a b.htm", "not ours");
